The list tests check that F4 is on the function bar, but not what it does to the order of the rows. Cover the key: pressed once it must put the latest fiscal year end first, and pressed again it must bring back the code order. Otherwise a broken sort key would go unnoticed.

The check on the function bar asks HasKey for 114, 115, 116, VK_RETURN and VK_ESCAPE. It proves that key 115, which is F4, exists, but says nothing about its effect. If F4 were bound to an empty handler, that check would still pass. In the platform's list dialog, F4 switches between the configured order and the latest fiscal year end first, so there is a definite behaviour to pin down.

The existing helper Codes reads column 0, which is too weak for this. Two fiscal years of one business share a code, so a list of codes cannot say which of them comes first. I therefore want a sibling helper, YearEnds, that reads column 3 in display order. Giving Codes a column parameter would also work, but then its name would be wrong for every column except 0.

The year ends also avoid a trap with ties. Two rows end on R05.12.31, and I do not know how the platform orders rows with equal year ends. Expecting codes or data keys would fix an order that nothing promises, whereas two equal texts compare the same either way round. In code order the column reads R05.12.31, R05.12.31, R04.12.31, R06.03.31. After one F4 it must read R06.03.31, R05.12.31, R05.12.31, R04.12.31. If F4 did nothing, the first of these sequences would come back and the comparison would fail.

The sorted order has to be copied inside the callback, between the two presses, because the second press replaces it. The order after the second press can be read once DoModal has returned, since the dialog object keeps its rows. Both expectations name exactly four rows, so they should also catch a reload that drops the base filter and lets the corporation in. I leave the selection after a sort unchecked, because how F4 treats it still has to be confirmed.

@@ -87,6 +87,13 @@
         std::vector<std::string> codes;
         for (int r = 0; r < list.GetItemCount(); ++r) codes.push_back(list.GetItemText(r, 0));
         return codes;
+    }
+    // Gives column 3, the fiscal year end, in display order. It tells the years of one business
+    // apart, which the codes cannot do.
+    std::vector<std::string> YearEnds(const CDWQ9010& list) {
+        std::vector<std::string> ends;
+        for (int r = 0; r < list.GetItemCount(); ++r) ends.push_back(list.GetItemText(r, 3));
+        return ends;
     }
     // Gives 0 when no row is selected.
     int32_t Selected(const CDWQ9010& list) {
@@ -126,6 +133,23 @@
     EXPECT_FALSE(list.GetFuncBar()->HasKey(VK_F1));
     // 114, 115 and 116 are the virtual key codes of F3, F4 and F5.
     for (int key : {114, 115, 116, VK_RETURN, VK_ESCAPE}) EXPECT_TRUE(list.GetFuncBar()->HasKey(key)) << key;
+}
+
+// Two rows end on the same day and their order is left open, so the year ends are compared and not
+// the codes.
+TEST_F(CDWQ9010Test, TheSortKeyPutsTheLatestYearEndFirstAndSwitchesBack) {
+    CDWQ9010 list;
+    SetUpAsTheRun(list);
+    std::vector<std::string> sorted;
+    driver.OnNextDialog("CDWQ9010", [&](CZVDialog&) {
+        list.PressKey(115);  // F4
+        sorted = YearEnds(list);
+        list.PressKey(115);
+        list.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(list.DoModal(), IDCANCEL);
+    EXPECT_THAT(sorted, ElementsAre("R06.03.31", "R05.12.31", "R05.12.31", "R04.12.31"));
+    EXPECT_THAT(YearEnds(list), ElementsAre("R05.12.31", "R05.12.31", "R04.12.31", "R06.03.31"));
 }
 
 TEST_F(CDWQ9010Test, ALaunchedRunPreselectsItsBusiness) {
